The safe import tests say nothing about an import that died halfway. They cover the backup, the dry run and failing writes, but none of them starts from a shop whose last import never ended, although the safety net makes its strongest promises there. I'd like that pinned down. The next import must be refused until the backup is put back. A forced import must still lead back to the shop as it was before the interrupted one, whether it succeeds or fails. Declining must change nothing. A finished import must not count as interrupted.

The opening comment of the test file lists what it covers: a backup that gives every file back, a dry run that changes nothing, and writes that fail partway. An import whose process dies is missing from that list. It is the case where a user depends most on the backup, because no code is left running to put the shop back. The cases that exist all start from a clean shop, so a regression in the handling of an interrupted import would pass through them unnoticed.

The behaviour itself already exists in the program. `SafetyOptions::onInterrupted` defaults to `OnInterrupted::Refuse`, and `Continue` is what `--force` stands for. `ImportOutcome` carries `interruptedBackup` for the refusal, and `ImportSafety::undo` is documented to put back the backup from before the unfinished import when a run started over one. The work is therefore purely to add cases that hold the program to those statements.

The first question is how to get a shop into that state. The test hooks can kill a process at a named point, but that suits the command line, which is a separate process; killing the test process would end the suite. What marks an import as interrupted is a backup whose manifest still says "running", and `safety::createBackup` writes exactly that. Calling it without recording an end leaves the same trace on disk as a crash.

A backup alone is not enough, though. If the shop still equals its backup, then a second backup taken by a forced import has the same bytes as the first, and a restore of the wrong one would look correct. The shop has to differ from the first backup before the next import begins. So the fixture helper `interruptAnImport` also changes the tables, and the cases that restore or undo assert that the contents really moved away from `before`.

For that change I want something an import still accepts as a sound table. Appending records would touch index keys and perhaps the way the import numbers its own records. Byte 3 of a DBF header is the day of the last update, so the helper writes another day there and leaves the records and the record count as they were. A table whose day byte is 15 gets 1, and a table whose day byte is 1 gets 2, so the byte always changes and the day exists in any month.

Only files that the backup holds may be changed, because a restore cannot give back anything else. The helper therefore reads the file list from the manifest through `listBackups` and does not walk the folder. It keeps to the `.Q7T` tables, since a memo or index file has a different header and byte 3 means something else there.

The first new case covers the refusal. With the default options, `runImport` must return `Refused` with `Refusal::Interrupted` and name the stamp of the interrupted backup. The shop must stay exactly in its halfway state, and no second backup may appear. For the message I only require that the last one shown is something other than the question. Its wording and the kind of box are not documented in the interface, and guessing them would make the case brittle.

The same case then goes on to the way out. It answers Yes to the restore question with an empty stamp, compares the folder with `before`, checks that `interruptedImport` finds nothing any more, and runs the import again with the default options. That last run matters, because a restore that repaired the files but left the shop marked as interrupted would block every later import.

The second case forces the import through. `forcedRequest` sets `OnInterrupted::Continue` on the usual request, and the run must end `Done` with a backup of its own beside the older one. The restore with an empty stamp must then reach `before`, not the halfway contents. Take a table whose day byte was 15: the first backup holds 15 and the forced run's backup holds 1. A restore that simply took the newest backup would leave 1, and the comparison would fail.

The failing counterpart belongs in `FailingWriteTest`, so that it runs with each of its limits: 700, 3000 and 9000 bytes. With a limit of 3000, for instance, the forced run is expected to end `Failed` with an empty `restoreProblem`. The folder must then equal the contents from before the interrupted import, and nothing may count as interrupted. A plain request must succeed afterwards. I leave the full error text to the case that already checks it, and here only look for "No space left on device".

A disk that is full from the first byte takes a different path, since the run is then refused in the preparation and never reaches the import. The existing case with `LimitedFileWrites full(0)` shows that outcome on a clean shop. I add the same fault over an interrupted import, because the refusal should probably go through the same undo, and the shop should again end at `before`. Keeping it next to the existing preparation case makes the pair easy to read.

Declining needs a case too. I use the forced request there, so that the interruption cannot be what stops the run and the answer No is the only reason. The shop must stay halfway, and `interruptedImport` must still name the same stamp. Otherwise a user who backs out of the question would lose the warning about a half-written shop.

There is also one small check in the opposite direction. After an ordinary import that ended `Done`, `interruptedImport` must return nothing. It fits into the existing backup case, beside the comparison of `outcome.backupFolder`, because that case already has a finished run at hand. Without it, a check that called every backup interrupted would only be caught indirectly.

I leave out `OnInterrupted::Ask`. Its question has three ways out, and which button stands for which is not something the interface states, so a scripted reply would rest on a guess. One point remains to be confirmed when the suite runs: several backups can fall within the same second. The existing failing case already takes two in quick succession, so stamps are probably kept distinct and in order, but the new cases rely on that more heavily.

@@ -1,8 +1,11 @@
 // The import's safety net on a small shop: a backup before the preparation that gives every
 // file back, a dry run that changes nothing and reports what the import would do, and writes
-// that fail partway, named in the message, with the shop put back by itself.
+// that fail partway, named in the message, with the shop put back by itself. An interrupted
+// import holds the next one back, and a forced one still leads back to the shop before both.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "importing/import_summary.h"
 #include "safety/backups.h"
@@ -32,6 +35,28 @@
         importing::ImportOptions o = importing::defaultImportOptions();
         o.stockMode = importing::StockMode::CloseDay;
         return o;
+    }
+    // The same import, made although the last one was interrupted (as --force does).
+    importing::ImportRequest forcedRequest() const {
+        importing::ImportRequest forced = request(options());
+        forced.safety.onInterrupted = safety::OnInterrupted::Continue;
+        return forced;
+    }
+    // Leaves the shop as an import that died halfway does: a backup whose import never ended, and
+    // the tables it holds changed since. Returns that backup.
+    safety::Backup interruptAnImport() const {
+        safety::createBackup(database, "interrupted by the test");
+        const safety::Backup backup = safety::listBackups(database).at(0);
+        for (const safety::BackedUpFile& file : backup.manifest.files) {
+            if (fs::path(file.name).extension() != ".Q7T") continue;
+            // Header byte 3 is the day of the last update: another day, the records as they were.
+            std::fstream table(database / file.name, std::ios::in | std::ios::out | std::ios::binary);
+            table.seekg(3);
+            const int day = table.get();
+            table.seekp(3);
+            table.put(day == 1 ? '\2' : '\1');
+        }
+        return backup;
     }
     // Every table of the folder opens, counts no record beyond its end, and every tag of an
     // index file beside it agrees with its records.
@@ -59,6 +84,7 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].manifest.state, "done");
     EXPECT_EQ(outcome.backupFolder, backups[0].folder);
+    EXPECT_FALSE(safety::interruptedImport(database).has_value());
     EXPECT_NE(importing::importSummary(outcome, importing::SummaryLanguage::English).find("Backup before the import: " +
                                                                     backups[0].folder.string()),
               std::string::npos);
@@ -88,6 +114,42 @@
     const std::string summary = importing::importSummary(dryOutcome, importing::SummaryLanguage::English);
     EXPECT_NE(summary.find("Dry run: the import ran on a scratch copy; the shop's database was not changed."),
               std::string::npos) << summary;
+}
+
+TEST_F(SafeImportTest, AnInterruptedImportHoldsTheNextBackUntilItsBackupIsPutBack) {
+    const auto before = test::fileContents(database);
+    const safety::Backup interrupted = interruptAnImport();
+    const auto halfway = test::fileContents(database);
+    ASSERT_TRUE(halfway != before);
+
+    const importing::ImportOutcome outcome = runImport(request(options()));
+    EXPECT_EQ(outcome.status, importing::ImportStatus::Refused) << shown();
+    EXPECT_EQ(outcome.refusal, importing::Refusal::Interrupted);
+    EXPECT_EQ(outcome.interruptedBackup, interrupted.stamp);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages.back().kind, "ask") << "the refusal is shown";
+    EXPECT_TRUE(test::fileContents(database) == halfway);
+    EXPECT_EQ(safety::listBackups(database).size(), 1u);
+
+    ui.replies.push_back(ui::kReplyYes);
+    EXPECT_TRUE(safety::restoreDatabase(nullptr, database.string(), "")) << shown();
+    EXPECT_TRUE(test::fileContents(database) == before);
+    EXPECT_FALSE(safety::interruptedImport(database).has_value());
+    EXPECT_EQ(runImport(request(options())).status, importing::ImportStatus::Done) << shown();
+}
+
+TEST_F(SafeImportTest, AForcedImportStillLeadsBackToTheShopBeforeTheInterruptedOne) {
+    const auto before = test::fileContents(database);
+    const safety::Backup interrupted = interruptAnImport();
+    ASSERT_TRUE(test::fileContents(database) != before);
+    const importing::ImportOutcome outcome = runImport(forcedRequest());
+    ASSERT_EQ(outcome.status, importing::ImportStatus::Done) << shown();
+    EXPECT_NE(outcome.backupFolder, interrupted.folder);
+    EXPECT_EQ(safety::listBackups(database).size(), 2u);
+
+    ui.replies.push_back(ui::kReplyYes);
+    EXPECT_TRUE(safety::restoreDatabase(nullptr, database.string(), "")) << shown();
+    EXPECT_TRUE(test::fileContents(database) == before);
 }
 
 class FailingWriteTest : public SafeImportTest, public ::testing::WithParamInterface<uint64_t> {};
@@ -118,6 +180,22 @@
     EXPECT_EQ(runImport(request(options())).status, importing::ImportStatus::Done) << shown();
 }
 
+TEST_P(FailingWriteTest, AForcedImportThatFailsPutsBackTheShopBeforeTheInterruptedOne) {
+    const auto before = test::fileContents(database);
+    interruptAnImport();
+    ASSERT_TRUE(test::fileContents(database) != before);
+    const importing::ImportOutcome outcome = [&] {
+        test::LimitedFileWrites full(GetParam());
+        return runImport(forcedRequest());
+    }();
+    EXPECT_EQ(outcome.status, importing::ImportStatus::Failed) << shown();
+    EXPECT_TRUE(outcome.restoreProblem.empty()) << outcome.restoreProblem;
+    EXPECT_NE(shown().find("No space left on device"), std::string::npos) << shown();
+    EXPECT_TRUE(test::fileContents(database) == before);
+    EXPECT_FALSE(safety::interruptedImport(database).has_value());
+    EXPECT_EQ(runImport(request(options())).status, importing::ImportStatus::Done) << shown();
+}
+
 // Bytes the data and memo files may take before the disk is "full": within the first tables,
 // and further on.
 INSTANTIATE_TEST_SUITE_P(Limits, FailingWriteTest, ::testing::Values(700u, 3000u, 9000u));
@@ -134,6 +212,29 @@
     EXPECT_TRUE(test::fileContents(database) == before);
     ASSERT_EQ(safety::listBackups(database).size(), 1u);
     EXPECT_EQ(safety::listBackups(database)[0].manifest.state, "failed");
+}
+
+TEST_F(SafeImportTest, FullDiskDuringAForcedPreparationPutsBackTheShopBeforeTheInterruptedOne) {
+    const auto before = test::fileContents(database);
+    interruptAnImport();
+    ASSERT_TRUE(test::fileContents(database) != before);
+    const importing::ImportOutcome outcome = [&] {
+        test::LimitedFileWrites full(0);
+        return runImport(forcedRequest());
+    }();
+    EXPECT_EQ(outcome.status, importing::ImportStatus::Refused) << shown();
+    EXPECT_EQ(outcome.refusal, importing::Refusal::Preparation);
+    EXPECT_TRUE(test::fileContents(database) == before);
+}
+
+TEST_F(SafeImportTest, DecliningAForcedImportLeavesTheInterruptedOneAsItWas) {
+    const safety::Backup interrupted = interruptAnImport();
+    const auto halfway = test::fileContents(database);
+    EXPECT_EQ(runImport(forcedRequest(), false).status, importing::ImportStatus::Declined) << shown();
+    EXPECT_TRUE(test::fileContents(database) == halfway);
+    const auto still = safety::interruptedImport(database);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->stamp, interrupted.stamp);
 }
 
 // Template numbers in columns wider than the fields they go to are tried before the backup: every
